Luminance pictures with several maps side by side misrepresent maps of different sizes. Each map is stretched to the pixel size of the largest length and width, so a shorter or narrower plate looks as big as its neighbour, can lose its proportions, and has its measuring points spread to match. The panels should be comparable by eye: every map at the same pixels per mm, with its entry edge and Y = 0 edge lined up with the left and bottom of its place in the picture, and the rest of that place white. Picture size and equal-sized maps must come out as now.

The present code computes one `scale` in pixels per mm from `longSide` and the larger of `length` and `width`, which are the largest extents among the maps. From these it derives one pair, `pw` and `ph`, and uses that pair for every panel. Inside the loop, a pixel column is turned into X with `m.length() * (px + 0.5) / pw`, and a row into Y with `m.width() * (ph - py - 0.5) / ph`. Each map therefore fills the whole `pw` by `ph` rectangle whatever its own size is, and `scale` holds only for a map that has the largest length and the largest width.

Take a 300 × 150 mm map beside a 200 × 100 mm map with `longSide` 320. The scale is about 1.067 pixels per mm, so `pw` is 320 and `ph` is 160. The second map is also painted 320 × 160, which is 1.6 pixels per mm. Its centre point at X = 100, Y = 50 lands at pixel (500, 90), because its left edge is at 340. Nothing in the picture tells the reader that this plate is a third shorter. If the second map is 150 × 150 mm instead, it is stretched to twice its length relative to its width, and a square plate looks like an oblong one.

The fix is to separate two things that `pw` and `ph` currently mean at once: the slot reserved for a map and the area the map covers. The slot keeps its size, and each map gets its own pixel width and height from its own length and width at the shared `scale`. In the first example the second map becomes 213 × 107 pixels. Its top is at 10 + 160 − 107 = 63, so it covers rows 63 to 169 and columns 340 to 552, and its centre mark moves to (446.5, 116.5).

I anchor the smaller map at the lower left of its slot rather than centring it. Light enters at the left edge and Y runs upward, so that corner is the origin of the zone coordinates. With this anchor, the same offset in two slots means the same X and Y on both plates, apart from rounding to whole pixels. Centring would look tidier, but it would put the entry edges at different offsets, and the fall-off from the entry edge is harder to compare that way.

I also consider giving each map a slot of its own width, which would save the white space. That would change the image width and the position of later panels, and a caller that places something relative to the slots would then be wrong. Both the batch tool and the luminance view take the returned image from this function, so keeping the slot grid and the image dimensions is the safer choice. The image in the example stays 670 × 206 pixels.

The painting of one panel now depends on a rectangle rather than on the loop's `left`, `pw` and `ph`. I move it into a local helper, `paintPanel`, which takes that rectangle and draws both the colours and the nine squares. This way the marks cannot use a different geometry from the map under them. A second small helper, `pixelsOf`, does the rounding and the minimum of one pixel, so the slot and the map are rounded by the same rule. Inside `paintPanel` I compute the bottom as `top()` plus the height, because `QRect::bottom()` is one pixel less than that.

The edge cases follow from that shared rounding. No map is longer or wider than the maxima, and `std::lround` is monotone, so a panel never exceeds its slot. A very small map still gets at least one pixel each way, though its 4-pixel squares may then cover it and reach past its edge. A map without values is still skipped by the existing `continue`, and its slot stays white. When a map has the largest length and width, its rectangle is the whole slot and the sampling expressions give the same values as before, so a picture of equal-sized maps does not change.

The colour scale needs no change, since `low` and `high` come from the values and not from the panel geometry. The comment at the top does need one, because it promises a panel of the same pixel size for each map. The comment on the panel size has to speak of the slot instead.

A test should paint the 300 × 150 and 200 × 100 mm pair at 320 and check three things: the image is 670 × 206, pixel (553, 100) is white, and the pixel at (340, 62), just above the second map, is white while (340, 63) is coloured. It should also check for a black mark around (446, 116). A second case with two maps of equal size should pin that both panels fill their slots, which guards the common comparison of an original with its tuned table.

@@ -1,12 +1,15 @@
 /*
- * Builds one image that holds each map as a panel of the same pixel size, sized by the largest
- * length and width among the maps. All panels share one colour scale taken from the 1st and 99th
+ * Builds one image that holds the maps side by side in slots of the same pixel size, sized by the
+ * largest length and width among the maps. Every map is drawn at the same pixels per mm, with its
+ * entry edge and its Y = 0 edge on the left and bottom of its slot; what a smaller map leaves of
+ * the slot stays white. All panels share one colour scale taken from the 1st and 99th
  * percentiles of their pooled values. Each panel is marked with the nine measuring points as
  * 4-pixel black squares, and a colour bar across the bottom shows the colours from low to high.
  */
 #include "luminance_picture.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,32 @@
 #include "uniformity.h"
 
 namespace parvel {
+
+namespace {
+
+// The pixels that `mm` takes at `scale` pixels per mm, at least one.
+int pixelsOf(double mm, double scale) { return std::max(1, int(std::lround(mm * scale))); }
+
+// Paints the map over the whole of `at` and marks the nine measuring points on it.
+void paintPanel(QPainter& painter, const LuminanceMap& map, const QRect& at, double low, double high) {
+  const int w = at.width(), h = at.height();
+  QImage panel(w, h, QImage::Format_RGB32);
+  for (int py = 0; py < h; ++py) {
+    // Y upward, light entering at the left edge.
+    const double y = map.width() * (h - py - 0.5) / h;
+    QRgb* line = reinterpret_cast<QRgb*>(panel.scanLine(py));
+    for (int px = 0; px < w; ++px) line[px] = fieldColour(map.valueAt(map.length() * (px + 0.5) / w, y), low, high);
+  }
+  painter.drawImage(at.topLeft(), panel);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  for (const MeasuringPoint& p : ninePoints(map.length(), map.width())) {
+    const double px = at.left() + p.x / map.length() * w, py = at.top() + h - p.y / map.width() * h;
+    painter.drawRect(QRectF(px - 2, py - 2, 4, 4));
+  }
+}
+
+}  // namespace
 
 QImage luminancePicture(const std::vector<const LuminanceMap*>& maps, int longSide) {
   // The scale runs over the middle 98 % of the values: the LEDs' hot spots
@@ -36,8 +65,8 @@
   const double low = quantile(0.01), high = quantile(0.99);
   if (!(length > 0) || !(width > 0)) return {};
   const double scale = longSide / std::max(length, width);
-  // Each panel is at least one pixel each way; a 300 × 150 mm zone at 320 pixels gives 320 × 160.
-  const int pw = std::max(1, int(std::lround(length * scale))), ph = std::max(1, int(std::lround(width * scale)));
+  // The slot every map gets; a largest zone of 300 × 150 mm at 320 pixels gives 320 × 160.
+  const int pw = pixelsOf(length, scale), ph = pixelsOf(width, scale);
   constexpr int kMargin = 10, kBar = 16;
   const int n = int(maps.size());
   QImage image(n * pw + (n + 1) * kMargin, ph + 3 * kMargin + kBar, QImage::Format_RGB32);
@@ -47,21 +76,9 @@
     const LuminanceMap& m = *maps[std::size_t(k)];
     // A map without values leaves its panel white, but the panel's slot is still reserved.
     if (m.value.empty()) continue;
-    const int left = kMargin + k * (pw + kMargin);
-    QImage panel(pw, ph, QImage::Format_RGB32);
-    for (int py = 0; py < ph; ++py) {
-      // Y upward, light entering at the left edge.
-      const double y = m.width() * (ph - py - 0.5) / ph;
-      QRgb* line = reinterpret_cast<QRgb*>(panel.scanLine(py));
-      for (int px = 0; px < pw; ++px) line[px] = fieldColour(m.valueAt(m.length() * (px + 0.5) / pw, y), low, high);
-    }
-    painter.drawImage(left, kMargin, panel);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (const MeasuringPoint& p : ninePoints(m.length(), m.width())) {
-      const double px = left + p.x / m.length() * pw, py = kMargin + ph - p.y / m.width() * ph;
-      painter.drawRect(QRectF(px - 2, py - 2, 4, 4));
-    }
+    // The map's own size at the common scale, its zone origin in the slot's lower left corner.
+    const int w = pixelsOf(m.length(), scale), h = pixelsOf(m.width(), scale);
+    paintPanel(painter, m, QRect(kMargin + k * (pw + kMargin), kMargin + ph - h, w, h), low, high);
   }
   const int barTop = 2 * kMargin + ph, barWidth = image.width() - 2 * kMargin;
   for (int i = 0; i < barWidth; ++i) {
